The wait window can end up in the wrong place. If the owner's window is hidden, the window goes straight to the primary screen, even when another window of the program is active. A minimised window still counts as something to centre over. An owner that hangs off the screen's edge can take the wait window with it. Changing the text of a window that is already shown makes it grow to one side, and changing the kind does not refit it. The wait window should appear over a window the user can see, stay on the screen where it fits, and keep its centre when its contents change, edges permitting.

The purpose of this window is to be seen at the moment the program stops responding, so its position is part of its job. `showOver` picks an anchor, takes a rectangle from it, centres the window on that rectangle and shows it. `setKind` and `setText` change what is inside. I find several weaknesses in these three functions, and they all have the same effect: the window is not where the user looks.

The first weakness is the choice of anchor. The expression `owner ? owner->window() : QApplication::activeWindow()` consults the active window only when `owner` is null. If `owner` is given but its top-level window is hidden, `anchor->isVisible()` fails and the code goes on to the primary screen. The comment above it says that the primary screen is for the case where neither window is visible, so the code does not do what its own comment promises. On a machine with two monitors, the message can appear on the monitor the user is not working on.

The second weakness is in the same test. Qt's `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. The present code therefore accepts a minimised anchor and uses its `frameGeometry()`, which describes a place where the user sees no such window. I want the test to ask whether the user can see the window, which means visible and not minimised, and I want it applied to both candidates in turn.

The third weakness is that nothing compares the result with the screen. Take a single screen whose free area runs from x 0 to 1919, and an owner 800 pixels wide whose frame starts at x 1700. The centre of that frame is at x 2099. A wait window 240 pixels wide is then placed with its left edge at 1980, so it lies completely outside the screen. With the new lines its right edge is brought back to 1919 and its left edge lands on 1680, which is fully in sight and still as near to the owner's centre as the screen allows.

The fourth weakness appears when the contents change while the window is shown. `setText` ends in `adjustSize()`, which resizes from the top left corner. A window 200 pixels wide at x 300 has its centre at 399. If a longer text makes it 400 pixels wide, it keeps x 300 and its centre moves to 499. With the new lines it moves to x 200 and the centre stays at 399, provided the screen has room on both sides.

`setKind` is slightly worse, because it does not fit the window at all. It only swaps the visibility of the bar and the spinner, and these have different widths. A shown window that goes from the bar back to the spinner therefore has no reason to shrink until something else calls `adjustSize()`. In `QtHostUi`, `setKind`, `setText` and `showOver` are called in that order on the same `m_progress`, so the `adjustSize()` in `setText` corrects the size there. The setters are public, though, and each should leave the window in a sound state by itself.

There is one trap in keeping the centre. The obvious approach is to read `geometry().center()` just before `adjustSize()`, but by then it can be too late. When a child of a visible window is shown, Qt activates the parent's layout immediately, and the layout can raise the window's minimum size and so enlarge it from the top left corner. Both setters must therefore read the centre before they touch any child widget, and pass it on afterwards.

For the limiting step I want a plain function on rectangles that moves a frame by the least amount needed. The order of its checks matters when the frame is larger than the free area. I correct the right and bottom edges first and the left and top edges last, so the left and top win. For example, a window 2000 pixels wide centred on the screen from 0 to 1919 starts at -40, is moved to -80 by the right edge, and finally goes to 0. The end of the text is then cut off, but the animation and the beginning of the text can be read in a left-to-right layout.

I considered `qBound` for this, since it is shorter. However, it expects its lower limit not to exceed its upper limit, and that is exactly what an oversized window violates. Newer Qt versions assert on it. Four comparisons avoid the question and need only a short comment on their order for the oversized case.

The screen for the limit has to be the right one as well. In `showOver` I take it from the anchor with `anchor->screen()`, because an owner pushed far over an edge may have its centre on no screen at all, and a lookup by point would then find nothing. Without an anchor, the primary screen serves both as the area to centre on and as the limit. In the setters there is no anchor any more, so I look up the screen under the window's own centre. If there is no screen there, the window is only centred and not limited.

A hidden window needs none of this from the setters. Its position is decided by the next `showOver`, so for a hidden window they should call `adjustSize()` and stop. That also covers any call made before the window has ever been shown, when its position is still Qt's default and its centre means nothing.

An alternative for the setters would be to remember the anchor or its centre from `showOver` and centre on that again. It would be more exact in one case: a window that was pushed in from an edge and then gets a shorter text keeps its pushed-in centre instead of moving back towards the owner. But it needs a new member in the class, and the owner may have moved or closed in the meantime. I accept the small inaccuracy, since the next `showOver` computes the position from the anchor again.

The order of events in `showOver` must not suffer. The window has to be sized and moved before `show()`, so that it does not appear in one place and then jump to another, and it still has to be raised before the timer starts. Sizing moves into the same helper as placing, because the centre calculation is only correct with the final size. An owner that is visible, not minimised and well inside its screen gives the same position as today.

Tests should pin down the position and not only the text. I would show a visible owner in the middle of the screen and expect equal centres, then hide the owner with another window active and expect the centre of that one. I would place an owner across the right edge and expect the wait window to lie inside `availableGeometry()`. Finally, I would call `setText` with a longer text and `setKind` with the other kind on a shown window away from the edges, and expect the centre to stay within a pixel, because integer centres round.

@@ -1,8 +1,9 @@
 /*
  * Draws the wait window: a frameless tool-tip window with either a spinner or a busy bar, plus a
  * label that is hidden when it has no text. A timer advances m_step every 80 ms; the spinner holds
- * a reference to that counter and repaints from it. showOver centres the window and paints it at
- * once, before the caller blocks.
+ * a reference to that counter and repaints from it. showOver centres the window over one that the
+ * user can see, moves it as far as needed to stay on the screen, and paints it at once, before the
+ * caller blocks. A change of kind or text while it is shown refits it around the same centre.
  */
 #include <services/ProgressWindow.h>
 
@@ -57,6 +58,62 @@
     const int &m_step;
 };
 
+// Whether the user can see the window. Qt counts a minimised window as visible, so that state is
+// checked as well.
+bool isInSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window to centre over: the owner's top-level window, or else the active window. Null when
+// the user can see neither.
+const QWidget *findAnchor(const QWidget *owner)
+{
+    const QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    if (isInSight(ownerWindow))
+        return ownerWindow;
+    const QWidget *activeWindow = QApplication::activeWindow();
+    return isInSight(activeWindow) ? activeWindow : nullptr;
+}
+
+// Moves frame by the least that brings it inside bounds.
+QRect keptInside(QRect frame, const QRect &bounds)
+{
+    // Left and top come last, so they win when frame is larger than bounds: the animation and the
+    // start of the text stay in sight.
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
+// Sizes the window to its contents and centres it on centre, then keeps it in the free area of
+// screen. Without a screen it is only centred.
+void fitAround(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    window->adjustSize();
+    QRect frame = window->geometry();
+    frame.moveCenter(centre);
+    if (screen)
+        frame = keptInside(frame, screen->availableGeometry());
+    window->move(frame.topLeft());
+}
+
+// Fits the window to changed contents; centre is the one it had before the change. A hidden window
+// is only resized, because showOver places it.
+void refit(QWidget *window, const QPoint &centre)
+{
+    if (window->isVisible())
+        fitAround(window, centre, QGuiApplication::screenAt(centre));
+    else
+        window->adjustSize();
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow()
@@ -88,17 +145,23 @@
 
 void ProgressWindow::setKind(int kind)
 {
+    // Read before the change: showing a child can already resize a visible window.
+    const QPoint centre = geometry().center();
     m_kind = kind;
     m_bar->setVisible(kind == 1);
     m_spinner->setVisible(kind != 1);
+    // The bar and the spinner differ in width.
+    refit(this, centre);
 }
 
 void ProgressWindow::setText(const QString &text)
 {
+    // Read before the change, as in setKind.
+    const QPoint centre = geometry().center();
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
     // The window is resized to fit whether the label is shown or hidden.
-    adjustSize();
+    refit(this, centre);
 }
 
 QString ProgressWindow::text() const
@@ -108,18 +171,15 @@
 
 void ProgressWindow::showOver(QWidget *owner)
 {
-    adjustSize();
-    // The owner's top-level window is used, or else the active window; when neither is visible,
-    // the primary screen's free area is used.
-    QWidget *anchor = owner ? owner->window() : QApplication::activeWindow();
+    // When there is no window in sight to centre over, the primary screen's free area is used.
+    const QWidget *anchor = findAnchor(owner);
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     QRect area;
-    if (anchor && anchor->isVisible())
+    if (anchor)
         area = anchor->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
-    QRect frame = geometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    fitAround(this, area.center(), screen);
     show();
     raise();
     m_timer->start();
